The tests for the settings a graph copy keeps with its circuit leave some mistakes unseen. Both axis label flags are stored as 0, so a reader that exchanged them would still pass. The test by file version skips the admittance grid colour, and the test for an inverted border looks at nothing but the border. Please make these tests check the full set of block settings each time, and show that each on/off flag returns to its own place when it differs from the others. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The settings in question are nine members of a graph copy: m_frameShowCmd, the two grid flags, the two grid colours, the two label flags, m_autoAxisLimits and m_borderColor. StoreCopy gives each of them a fixed value, and the tests then look for those values after a reopen. The weakness lies in which values are chosen and in which members each test looks at.

The clearest case is the pair m_overrideXLabel and m_overrideYLabel. StoreCopy sets both to 0, and the round-trip test expects both to be 0. If the code that loads the block put the first stored flag into m_overrideYLabel and the second into m_overrideXLabel, the result would still be 0 and 0, and both checks would pass. The version test has the same blind spot, because it also expects 0 for both once block 2 is there.

Giving the two flags different values in StoreCopy would not be enough. The header sets both to 1 by default, so if X were stored as 0 and Y as 1, a Y flag that was never read at all would look correct. The existing arrangement catches lost values, and I want to keep it. What is missing is a second kind of check in which one flag at a time differs from the arrangement that StoreCopy produces.

So I keep the values StoreCopy uses and add a test that goes through the five on/off flags: impedance grid, admittance grid, X label, Y label and axis limits. For each one it builds the usual circuit, turns that flag to its other value on the stored copy, saves, reopens and compares the settings. A pointer to member names the flag in each case, which keeps the five cases in a small table and avoids five nearly identical bodies.

The X label case shows the difference. The stored copy has X = 1 and Y = 0. A correct reader returns 1 and 0, and the test passes. A reader that exchanges them returns 0 and 1, so both label comparisons fail, with the name of the case in the trace. With the values used today, the same faulty reader returns 0 and 0 and nothing is reported.

The second gap is in the version test. For block 1 it compares m_frameShowCmd, both grid flags and m_impedanceGridColor, but not m_admittanceGridColor. A reader that set this colour wrongly for an older file would not be noticed there. The header lists the colour together with the other four under the settings kept with the circuit, so it very probably belongs to block 1, and I expect it to follow the same version boundary.

For a file of version 127, which has no block 1, the comparison then expects the default admittance colour of a new graph. For version 128 and later it expects RGB(4, 5, 6), the value StoreCopy stored. The other expectations of that test keep their meaning, including the three outcomes for the border: its own colour from 153, the axis colour at 152, and the default before block 3 exists.

The cause of the second gap is that every test writes out its own list of members, so one list can fall behind another. I prefer a single comparison, ExpectSettings, which covers all nine members and which the tests share. A setting added to it later is then checked in each of them at once.

The expected side needs a carrier for nine values. A separate struct would repeat every member and need copying to and from the graph. CGraphDoc already has the members, and a new one already holds the defaults that the version test wants. So the expected value is simply another CGraphDoc, changed in the same way as the copy. The version test already builds such a graph on the stack after opening the circuit, so this introduces no new kind of object or lifetime.

The changing is done by ChangeSettings, which takes one switch per block, all on by default. StoreCopy calls it with the defaults, and the version test passes the three block switches of its case. This puts the non-default values in one place and removes the long run of conditional expressions. The border stays outside the helper, because it follows a version boundary of its own and at 152 depends on the axis colour of the copy that was read.

Using one helper for both sides does not weaken the checks. The graph that is compared has been through the file, while the expected graph never has, so a lost or misplaced value still differs. In the round-trip test the expected numbers are the same as those written out today: 3, 0, 1, the two grid colours, 0, 0, 0 and RGB(0, 0, 200).

The test for a border lost in the background gains from the same comparison. It stores RGB(250, 250, 250) on a white background and expects RGB(5, 5, 5), but today it would not notice if the inversion also touched a grid colour. RGB(1, 2, 3) and RGB(4, 5, 6) are far from white, so they have to come back unchanged, and the flags have nothing to do with the inversion.

There is one edge case I avoid on purpose. It would be tempting to begin the flag cases from a copy with all defaults and change one setting at a time. The copy has a white background, however, and a default border or grid colour close to white might be inverted on reading, which would make the expectation depend on the application's defaults. Keeping the dark colours from StoreCopy in every flag case removes that doubt.

Each flag case also saves the reopened circuit and compares the bytes with the first save. This fails if a flag is read into the wrong member and then written from there, so it supports the direct comparison. The production code needs no change for any of this, and I expect the new checks to hold because each flag is stored as it stands.

@@ -1,6 +1,6 @@
 // Graph copies kept in the circuit file: their records, the three blocks of
-// settings each copy keeps with the circuit, by file version, and a save of
-// a reopened circuit that gives the same bytes.
+// settings each copy keeps with the circuit, by file version and one flag at
+// a time, and a save of a reopened circuit that gives the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,38 @@
 namespace {
 
 double RecordsRamp(const std::string& name, double t) { return name == "v(a)" ? t : 2 * t; }
+
+// Gives the settings of the chosen blocks values that differ from the defaults of a new graph, so
+// that a setting lost on reading shows. The stored copies and the graphs they are compared with
+// both get their values here. The border colour is left to the caller, since it came into the file
+// later than the rest of block 3.
+void ChangeSettings(CGraphDoc& graph, bool block1 = true, bool block2 = true, bool block3 = true) {
+    if (block1) {
+        graph.m_frameShowCmd = 3;
+        graph.m_impedanceGrid = 0;
+        graph.m_admittanceGrid = 1;
+        graph.m_impedanceGridColor = RGB(1, 2, 3);
+        graph.m_admittanceGridColor = RGB(4, 5, 6);
+    }
+    if (block2) {
+        graph.m_overrideXLabel = 0;
+        graph.m_overrideYLabel = 0;
+    }
+    if (block3) graph.m_autoAxisLimits = 0;
+}
+
+// Compares every setting of the three blocks. The expected graph has never been through a file.
+void ExpectSettings(const CGraphDoc& copy, const CGraphDoc& expected) {
+    EXPECT_EQ(copy.m_frameShowCmd, expected.m_frameShowCmd);
+    EXPECT_EQ(copy.m_impedanceGrid, expected.m_impedanceGrid);
+    EXPECT_EQ(copy.m_admittanceGrid, expected.m_admittanceGrid);
+    EXPECT_EQ(copy.m_impedanceGridColor, expected.m_impedanceGridColor);
+    EXPECT_EQ(copy.m_admittanceGridColor, expected.m_admittanceGridColor);
+    EXPECT_EQ(copy.m_overrideXLabel, expected.m_overrideXLabel);
+    EXPECT_EQ(copy.m_overrideYLabel, expected.m_overrideYLabel);
+    EXPECT_EQ(copy.m_autoAxisLimits, expected.m_autoAxisLimits);
+    EXPECT_EQ(copy.m_borderColor, expected.m_borderColor);
+}
 
 // The circuit's engine interface keeps a copy of a transient graph with a
 // shown and a hidden plot and settings that differ from the defaults.
@@ -38,14 +70,7 @@
     a->SetColor(RGB(200, 10, 10));
     b->SetShown(0);
     CGraphDoc* copy = doc.GetSimIF()->StoreGraphCopy(&graph);
-    copy->m_frameShowCmd = 3;
-    copy->m_impedanceGrid = 0;
-    copy->m_admittanceGrid = 1;
-    copy->m_impedanceGridColor = RGB(1, 2, 3);
-    copy->m_admittanceGridColor = RGB(4, 5, 6);
-    copy->m_overrideXLabel = 0;
-    copy->m_overrideYLabel = 0;
-    copy->m_autoAxisLimits = 0;
+    ChangeSettings(*copy);
     // The border differs clearly from both the background and the axis colour. A test can then
     // tell a border that was read from one taken over from the axis, and it is not changed for
     // being too close to the background.
@@ -96,15 +121,10 @@
     EXPECT_EQ(a->GetColor(), RGB(200, 10, 10));
     EXPECT_TRUE(a->IsShown());
     EXPECT_FALSE(b->IsShown());
-    EXPECT_EQ(copy->m_frameShowCmd, 3);
-    EXPECT_EQ(copy->m_impedanceGrid, 0);
-    EXPECT_EQ(copy->m_admittanceGrid, 1);
-    EXPECT_EQ(copy->m_impedanceGridColor, RGB(1, 2, 3));
-    EXPECT_EQ(copy->m_admittanceGridColor, RGB(4, 5, 6));
-    EXPECT_EQ(copy->m_overrideXLabel, 0);
-    EXPECT_EQ(copy->m_overrideYLabel, 0);
-    EXPECT_EQ(copy->m_autoAxisLimits, 0);
-    EXPECT_EQ(copy->m_borderColor, RGB(0, 0, 200));
+    CGraphDoc expected;
+    ChangeSettings(expected);
+    expected.m_borderColor = RGB(0, 0, 200);
+    ExpectSettings(*copy, expected);
     EXPECT_TRUE(c.ui.Texts().empty());
 }
 
@@ -121,6 +141,40 @@
     CCktDoc again;
     ASSERT_TRUE(Open(again, second));
     EXPECT_EQ(Save(again), second);
+}
+
+// Flags stored with the same value, as the two label flags are, could change places on reading and
+// nothing would show. Here one flag at a time takes its other value while the rest stay as
+// StoreCopy left them, so each has to return to its own place.
+TEST(GraphCircuitRecords, EachFlagComesBackInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        int32_t CGraphDoc::*flag;
+    };
+    const Case cases[] = {
+        {"impedance grid", &CGraphDoc::m_impedanceGrid},
+        {"admittance grid", &CGraphDoc::m_admittanceGrid},
+        {"x label", &CGraphDoc::m_overrideXLabel},
+        {"y label", &CGraphDoc::m_overrideYLabel},
+        {"axis limits", &CGraphDoc::m_autoAxisLimits},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Circuit c;
+        const int32_t other = c.copy->*k.flag == 0 ? 1 : 0;
+        c.copy->*k.flag = other;
+        const std::vector<uint8_t> bytes = Save(c.doc);
+        CCktDoc read;
+        ASSERT_TRUE(Open(read, bytes)) << ::testing::PrintToString(c.ui.Texts());
+        CGraphDoc* copy = OnlyCopy(read);
+        ASSERT_NE(copy, nullptr);
+        CGraphDoc expected;
+        ChangeSettings(expected);
+        expected.*k.flag = other;
+        expected.m_borderColor = RGB(0, 0, 200);
+        ExpectSettings(*copy, expected);
+        EXPECT_EQ(Save(read), bytes);
+    }
 }
 
 // Which blocks a circuit of each version restores; what it leaves keeps the
@@ -150,23 +204,16 @@
         ASSERT_NE(copy->FindSignal("v(a)"), nullptr);
         // The defaults are taken from a new graph instead of being written out, so changing a
         // default does not break this test.
-        const CGraphDoc fresh;
-        EXPECT_EQ(copy->m_frameShowCmd, k.block1 ? 3 : fresh.m_frameShowCmd);
-        EXPECT_EQ(copy->m_impedanceGrid, k.block1 ? 0 : fresh.m_impedanceGrid);
-        EXPECT_EQ(copy->m_admittanceGrid, k.block1 ? 1 : fresh.m_admittanceGrid);
-        EXPECT_EQ(copy->m_impedanceGridColor, k.block1 ? RGB(1, 2, 3) : fresh.m_impedanceGridColor);
-        EXPECT_EQ(copy->m_overrideXLabel, k.block2 ? 0 : fresh.m_overrideXLabel);
-        EXPECT_EQ(copy->m_overrideYLabel, k.block2 ? 0 : fresh.m_overrideYLabel);
-        EXPECT_EQ(copy->m_autoAxisLimits, k.block3 ? 0 : fresh.m_autoAxisLimits);
+        CGraphDoc expected;
+        ChangeSettings(expected, k.block1, k.block2, k.block3);
         // The border has three outcomes. Version 153 restores (0, 0, 200); version 152 has block 3
         // but no border of its own, so the border takes the axis colour; version 150 has neither
         // and keeps the default.
         if (k.border)
-            EXPECT_EQ(copy->m_borderColor, RGB(0, 0, 200));
+            expected.m_borderColor = RGB(0, 0, 200);
         else if (k.block3)
-            EXPECT_EQ(copy->m_borderColor, copy->m_axisColor);
-        else
-            EXPECT_EQ(copy->m_borderColor, fresh.m_borderColor);
+            expected.m_borderColor = copy->m_axisColor;
+        ExpectSettings(*copy, expected);
     }
 }
 
@@ -178,7 +225,11 @@
     CCktDoc read;
     ASSERT_TRUE(Open(read, Save(c.doc)));
     ASSERT_NE(OnlyCopy(read), nullptr);
-    EXPECT_EQ(OnlyCopy(read)->m_borderColor, RGB(5, 5, 5));
+    // The grid colours are far from white, so the border is the only setting that changes.
+    CGraphDoc expected;
+    ChangeSettings(expected);
+    expected.m_borderColor = RGB(5, 5, 5);
+    ExpectSettings(*OnlyCopy(read), expected);
 }
 
 TEST(GraphCircuitRecords, ACircuitWithoutCopiesKeepsNone) {
